The frame benchmark switches partial redraw off, so it only times a 20 x 20 board that is drawn whole on every Present. The renderer's default is to redraw only what differs from the previous frame, and the cost of such a frame is not measured. Please add timings, at both output sizes, for frames where nothing changes, one cell changes, a full row of cells changes, or a row label and a column label fade. Each result should also report how much of the output was repainted. The existing whole-frame and label layout benchmarks must keep measuring what they measure now.

MakeBoard creates a SoftwareRenderer and immediately calls SetPartialRedraw(false). The comment there gives the reason: presenting the same list again would otherwise draw nothing. That is right for BM_BoardFrame, which presents one unchanging list and wants the full cost each time. It also means that the path the renderer takes by default, comparing the new list with the last one and redrawing only the changed rectangles, is never timed by a frame benchmark here.

That gap matters because the two paths cost different things. A whole frame is mostly fill and blending. A partial frame pays for measuring and comparing the footprints of all 483 commands, and then for painting a small area. If the comparison became slow, BM_BoardFrame would probably not show it, although a player who fills one cell at a time would pay for it on nearly every frame.

The simplest idea is to turn partial redraw on in BM_BoardFrame. I reject it for two reasons. It would change what an existing number means, and since the loop presents the same list each time, it would only measure the case where nothing changed. So whole drawing stays as it is, and MakeBoard takes an explicit Redraw argument that is either Whole or Changed. BM_BoardFrame and BM_ClueLabelLayout both pass Whole, which results in the same SetPartialRedraw(false) call as today. I prefer an enum to a bool because a bare true at the call site would say little.

To time a changed frame, consecutive lists must differ by the same commands each time. Modifying the list inside the loop would work, but it would put my own bookkeeping into the measured time. Instead I copy the board's list once, alter the copy before the loop, and present the copy and the original in turn. Going from one to the other always touches the same commands, whichever direction it goes, so the timed body is little more than a Present call and a flipped bool.

The first Present of a new renderer has no earlier frame to compare with, so it has to paint everything. I call it once with the original list before the loop starts. The loop then begins with the altered copy, so its first timed frame is already a real partial one. Starting the loop with the original list would instead make its first iteration an unchanged frame, which would distort the average when there are few iterations.

The altered copy needs to find particular commands. MakeBoard pushes everything into one vector, and hard-coding offsets in the benchmarks would break silently as soon as someone adds a shape before the cells. Board therefore records firstCell just before the cell loop and firstClue just before the label loop. Cells are pushed row by row, so cell 200 after firstCell is the start of row 10. Labels are pushed as a row label followed by its column label, so the row 10 label sits 20 places after firstClue and the column 10 label comes directly after it.

For cells, I swap the tint between the two colours the board already uses. Those colours become kFilled and kEmpty, so that MakeBoard and the swap cannot drift apart. The cell at row 10, column 0 has (10 * 7 + 0 * 3) % 5 equal to 0, so it starts as 0x1E2A44 and becomes white in the copy. Its neighbour in column 1 gives 73 % 5, which is 3, so it starts white and becomes dark. Either way, every selected cell really differs between the two lists.

The cell count is a benchmark argument, with the values 0, 1 and 20. With 0, both lists are equal and the time is the pure cost of finding that out. With 1, it is a single move. With 20, it is the whole of row 10, as after a drag across the board. A count above 200 would run past the last cell, because only 200 cells follow the start of row 10. The registered arguments stay well below that, and std::get throws if an index ever lands on a command of another type.

The fading labels are a separate benchmark because they exercise something the cells do not. Row 10's label box lies left of the grid, from x = 24 to 152, while column 10's box lies above it, starting at x = 600. The two changes are therefore small but far apart, which shows whether the renderer keeps them as separate regions or paints the large area between them. Lowering the alpha of a TextCommand needs no new layout, so no glyph is rasterised for it. If the font cannot be loaded, the labels hold no glyphs and the repainted share should be zero, which makes that situation easy to spot.

A time alone would be ambiguous, because the renderer falls back to a whole redraw when a change is too large. SoftwareRenderer offers PresentedRegions for exactly this purpose, but the Renderer interface does not. That is why Board now holds a SoftwareRenderer pointer instead of a Renderer pointer. The text system still accepts it, since CreateTextSystem takes a Renderer reference, and the renderer is still declared before the text system, so the destruction order is unchanged.

Two numbers show the difference at 540 x 960. Today every timed frame paints all 518400 pixels, even if only one cell were to differ. With partial redraw the scale is 0.5, so one 44-unit cell covers 22 x 22 pixels, which is 484 pixels or about 0.09 percent of the output. A full row covers 440 x 22 pixels, or 9680, which is about 1.9 percent. The reported values will probably be slightly higher, because a footprint is allowed to be larger than what is actually drawn.

I report the number of regions and the percentage as counters, read once after the loop from the last frame. Adding up the areas assumes that the regions do not overlap. That is probably so, since overlapping regions would paint pixels twice, but it should be checked against the region code. The label with the command count stays on BM_BoardFrame only. The new results use microseconds, because a frame that repaints so little should take far less than a whole one.

There is no check to add in a benchmark program, and I do not want a timing run to fail on a threshold that belongs to the renderer. What a reader should look at is that 0 cells reports no regions and zero percent, that 1 and 20 cells stay near the shares above, and that the two labels stay far below a whole redraw. A value of 100 percent in any of these rows would mean that the partial path was not taken.

@@ -1,9 +1,15 @@
 // Cost of one software-rendered frame of a 20 x 20 board: 400 cell images, grid lines with a
 // darker fifth line, 40 clue labels, on the screen's background and panel.
+// Timed drawn whole, and with partial redraw as in play, where a frame paints only what differs
+// from the one before it.
 //   build/bin/render_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/SoftwareRenderer.h"
@@ -16,17 +22,27 @@
 // Members are destroyed in reverse order, so the text system, created from the renderer, goes
 // before it. Keep renderer declared first.
 struct Board {
-    std::unique_ptr<Renderer> renderer;
+    std::unique_ptr<SoftwareRenderer> renderer;
     std::unique_ptr<TextSystem> text;
     DrawList list;
+    // Where the cells (row by row) and the labels (row label, column label, in turn) start in
+    // the list's commands.
+    size_t firstCell = 0;
+    size_t firstClue = 0;
 };
 
-Board MakeBoard(int width, int height) {
+// Whole paints every pixel of every frame; Changed is the renderer's default, which paints only
+// what differs from the frame before.
+enum class Redraw { Whole, Changed };
+
+const Color kFilled = Color::FromHex(0x1E2A44);
+const Color kEmpty = Color::FromHex(0xFFFFFF);
+
+Board MakeBoard(int width, int height, Redraw redraw) {
     Board b;
-    // Every frame drawn whole: the same list again would otherwise draw nothing.
-    auto renderer = std::make_unique<SoftwareRenderer>(width, height);
-    renderer->SetPartialRedraw(false);
-    b.renderer = std::move(renderer);
+    b.renderer = std::make_unique<SoftwareRenderer>(width, height);
+    // With partial redraw on, presenting the same list again draws nothing.
+    b.renderer->SetPartialRedraw(redraw == Redraw::Changed);
     b.text = CreateTextSystem(*b.renderer, NONOGRAM_ASSETS);
     // A cell sprite as an atlas would hold it: white with a soft edge, tinted per cell.
     Image8 cell{64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)};
@@ -50,13 +66,13 @@
     panel.cornerRadius = 32;
     panel.fill = Color::FromHex(0xFFFFFF);
     c.push_back(panel);
+    b.firstCell = c.size();
     for (int row = 0; row < 20; ++row) {
         for (int col = 0; col < 20; ++col) {
             ImageCommand image;
             image.texture = sprite;
             image.rect = {left + col * cellSize, top + row * cellSize, cellSize, cellSize};
-            image.tint =
-                (row * 7 + col * 3) % 5 == 0 ? Color::FromHex(0x1E2A44) : Color::FromHex(0xFFFFFF);
+            image.tint = (row * 7 + col * 3) % 5 == 0 ? kFilled : kEmpty;
             c.push_back(image);
         }
     }
@@ -76,6 +92,7 @@
     clue.wrap = false;
     clue.align = TextAlign::MiddleRight;
     float scale = b.renderer->CanvasScale();
+    b.firstClue = c.size();
     for (int i = 0; i < 20; ++i) {
         TextCommand rowClue;
         rowClue.transform.tx = 24;
@@ -107,7 +124,8 @@
 // The board, its sprite and its glyph layouts are prepared before the loop, so only Present is
 // timed. The label reads "483 commands": 1 panel, 400 cells, 42 lines and 40 clues.
 void BM_BoardFrame(benchmark::State& state) {
-    Board b = MakeBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Board b = MakeBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        Redraw::Whole);
     for (auto _ : state) {
         b.renderer->Present(b.list);
         benchmark::ClobberMemory();
@@ -120,10 +138,74 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Presents `changed` and the board's own list in turn, so every timed frame differs from the one
+// before it by the same commands. The first frame has nothing to be compared with and is drawn
+// whole, so it stays outside the loop. The counters tell what the last frame painted again.
+void PresentInTurn(benchmark::State& state, Board& b, const DrawList& changed) {
+    b.renderer->Present(b.list);
+    bool showChanged = true;
+    for (auto _ : state) {
+        b.renderer->Present(showChanged ? changed : b.list);
+        showChanged = !showChanged;
+        benchmark::ClobberMemory();
+    }
+    const auto& regions = b.renderer->PresentedRegions();
+    int64_t repainted = 0;
+    for (const raster::PixelRect& region : regions) {
+        repainted += region.Area();
+    }
+    const int64_t output = int64_t{b.renderer->PixelWidth()} * b.renderer->PixelHeight();
+    state.counters["regions"] = static_cast<double>(regions.size());
+    state.counters["repainted_percent"] =
+        100.0 * static_cast<double>(repainted) / static_cast<double>(output);
+}
+
+// Cells filled or emptied between two frames, counted from the start of row 10: none (the cost
+// of finding that nothing changed), one (a single move) or the whole row (a drag).
+void BM_ChangedCellsFrame(benchmark::State& state) {
+    Board b = MakeBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        Redraw::Changed);
+    DrawList changed = b.list;
+    const size_t first = b.firstCell + 10 * 20;
+    const size_t count = static_cast<size_t>(state.range(2));
+    for (size_t i = first; i < first + count; ++i) {
+        Color& tint = std::get<ImageCommand>(changed.commands[i]).tint;
+        tint = tint == kFilled ? kEmpty : kFilled;
+    }
+    PresentInTurn(state, b, changed);
+}
+BENCHMARK(BM_ChangedCellsFrame)
+    ->ArgNames({"width", "height", "cells"})
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({540, 960, 20})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The labels of row 10 and column 10 fade, as for solved lines: two small changes far apart,
+// one left of the grid and one above it.
+void BM_FadedCluesFrame(benchmark::State& state) {
+    Board b = MakeBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        Redraw::Changed);
+    DrawList changed = b.list;
+    const size_t rowClue = b.firstClue + 10 * 2;
+    for (size_t i : {rowClue, rowClue + 1}) {
+        std::get<TextCommand>(changed.commands[i]).alpha = 0.4f;
+    }
+    PresentInTurn(state, b, changed);
+}
+BENCHMARK(BM_FadedCluesFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
+
 // Builds the whole board just to get its text system; its draw list is never presented. The loop
 // lays out row clues in the board's 128 by 44 box, cycling through nine different texts.
 void BM_ClueLabelLayout(benchmark::State& state) {
-    Board b = MakeBoard(540, 960);
+    Board b = MakeBoard(540, 960, Redraw::Whole);
     TextStyle clue;
     clue.size = 28;
     clue.wrap = false;
